When the disk watcher runs into trouble, its log says too little to act on. A failed start names the mount table but not the system's reason, and one kind of start failure logs nothing. Later failures are silent too: a folder that cannot be watched, a table that becomes unreadable while the watcher runs, and a watcher thread that gives up waiting. Please have the log report these failures together with the system's reason. A table that stays unreadable must not fill the log, and its return should be noted. Results and disk handling stay as they are.

The watcher depends on a handful of system calls, and the code already chooses a reasonable reaction when one of them fails. What is missing is the report. In Start, a failed open and a failed first read each log the path and nothing more, so a missing file, a permission problem and a folder given by mistake all look the same. A failed eventfd is worse: Start returns false and the log stays empty.

The failures that do not end Start are harder to notice. If inotify_init1 or inotify_add_watch fails, a plain table is still checked every kFilePollMs, but nobody learns that changes now show up later. In Run, an error from poll other than EINTR breaks the loop without a word. The thread ends, and the disk list stays as it was for the rest of the run. A failed ReadTable in the loop is deliberately skipped so that the disks stay, yet a table that never comes back looks exactly like a quiet system.

I want to keep every reaction and add the reason, which errno already holds. ReadTable returns a bool today, so its callers would have to read errno after it has returned. In the plain-file branch a UniqueFd is destroyed on the way out, and its close could in principle overwrite errno. I therefore let ReadTable return the errno value itself, with 0 for success. The return value is computed before the descriptor is closed, so the reason belongs to the call that failed.

For the text I use the message of std::generic_category, which returns a std::string that fits the concatenation used for log lines here. Wherever errno is read directly, I copy it into a local before building the message, because the string operations come in between. For the same reason I compute the folder path before calling inotify_init1, so that no path work lies between that call and the check. Both inotify failures can then share one branch, since either leaves the watcher with the periodic look alone.

The loop needs some restraint. For a plain file, poll returns at least every 1000 ms, so logging each failed read would add a line every second for as long as the file is missing. I keep the errno value of the last look in a local of Run and log only when a failure differs from it. When a read succeeds after a failure, one line says that the table can be read again. A local is enough because the loop is the only place that needs the value, and it starts at 0 since Start has just read the table successfully.

Take a mount table at /tmp/t/mountinfo where the folder exists but the file does not. Today Start logs "cannot read the mount table /tmp/t/mountinfo" and returns false. With the change ReadTable returns ENOENT, the line ends in ": No such file or directory" on Linux, and Start still returns false. If /tmp/t is missing as well, inotify_add_watch fails first, so a line about the folder precedes the line about the table. Both are true, and the first one points at the actual cause.

Now take a running watcher whose plain table is deleted for five seconds and then written again. Today the loop fails to read several times and logs nothing about it. With the change the first failed read logs that the table cannot be read and that the disks are kept, the later ones find the same ENOENT and stay quiet, and the first good read logs the return before calling Apply. If the file came back with permissions that forbid reading, the value would change to EACCES, and that new reason would get its own line.

A file that is replaced by deleting and rewriting it may be caught in the gap, and then the log gets one failure line and one recovery line. I accept that, because both describe something that happened and the disks are untouched. Requiring several failures in a row before logging would hide short gaps, but it would also delay the report of a real loss and need another number to justify.

The start of each existing message stays the same and the reason goes at the end, so anything that looks for the current wording still finds it. Start still returns false in the same cases, and the tests that expect this rely on nothing else I touch here. The new loop messages reach the log callback on the watcher thread, as the messages from Apply during the loop do, so a callback needs no new precautions.

A test can pin down most of this with a collecting log callback. Starting on a missing file should give false and a line that holds both the path and the text of ENOENT. Removing the table of a running watcher should give one failure line across several polls with Disks() unchanged, and restoring it should give one recovery line. Failures of eventfd and poll are hard to provoke without exhausting resources, so I would check those two branches by reading them.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace vemo {
@@ -83,8 +84,11 @@
   }
 }
 
+// The system's text for an errno value, for the end of a log line.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
 // Reads with explicit offsets from 0, so the same open descriptor can be read in full again and
-// again. After a failure `out` may hold part of the text.
+// again. After a failure `out` may hold part of the text, and errno tells the reason.
 bool ReadAll(int fd, std::string* out) {
   out->clear();
   char buffer[8192];
@@ -131,29 +135,39 @@
     if (isProc_) {
       table_.Reset(::open(options_.mountInfo.c_str(), O_RDONLY | O_CLOEXEC));
       if (!table_) {
-        options_.log("cannot open the mount table " + options_.mountInfo.string());
+        const int error = errno;
+        options_.log("cannot open the mount table " + options_.mountInfo.string() + ": " + ErrorText(error));
         return false;
       }
     } else {
       // A rewritten file is often a new file renamed over the old one: watch its folder.
-      tableWatch_.Reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
       const fs::path folder =
           options_.mountInfo.parent_path().empty() ? fs::path(".") : options_.mountInfo.parent_path();
+      tableWatch_.Reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
       // Without inotify the watcher still works, since Run looks at a plain file every
-      // kFilePollMs.
-      if (tableWatch_) {
-        inotify_add_watch(tableWatch_.Get(), folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE);
+      // kFilePollMs. Changes are then noticed later, so the log tells the reason.
+      const bool watching =
+          tableWatch_ && inotify_add_watch(tableWatch_.Get(), folder.c_str(),
+                                           IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE) >= 0;
+      if (!watching) {
+        const int error = errno;
+        options_.log("cannot watch the folder " + folder.string() + ", looking at the mount table every " +
+                     std::to_string(kFilePollMs) + " ms only: " + ErrorText(error));
       }
     }
     std::string text;
     // The folder watch is already set at this point, so a file change between this read and the
     // first poll waits in the queue. A failure here returns before any link or slot is touched.
-    if (!ReadTable(&text)) {
-      options_.log("cannot read the mount table " + options_.mountInfo.string());
+    if (const int error = ReadTable(&text); error != 0) {
+      options_.log("cannot read the mount table " + options_.mountInfo.string() + ": " + ErrorText(error));
       return false;
     }
     stop_.Reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!stop_) return false;
+    if (!stop_) {
+      const int error = errno;
+      options_.log("cannot make the event that stops the watcher: " + ErrorText(error));
+      return false;
+    }
     // KindOf relies on this: either options_.deviceKind is set or udev_ is not null.
     if (!options_.deviceKind) udev_ = std::make_unique<diskwatch::UdevDevices>();
     // Must come before Apply, or a link of an earlier run could still stand at an entry that Apply
@@ -182,12 +196,15 @@
   }
 
  private:
-  bool ReadTable(std::string* text) {
-    if (isProc_) return ReadAll(table_.Get(), text);
+  // Returns 0 when the whole table was read, else the errno value of the call that failed. The
+  // value is taken before `fd` is closed, which could change errno.
+  int ReadTable(std::string* text) {
+    if (isProc_) return ReadAll(table_.Get(), text) ? 0 : errno;
     // Opened anew for each read, because a file renamed over the old one is a different file that
     // an old descriptor would never show.
     UniqueFd fd(::open(options_.mountInfo.c_str(), O_RDONLY | O_CLOEXEC));
-    return fd && ReadAll(fd.Get(), text);
+    if (!fd || !ReadAll(fd.Get(), text)) return errno;
+    return 0;
   }
 
   void Run() {
@@ -200,10 +217,16 @@
       fds.push_back({tableWatch_.Get(), POLLIN, 0});
     }
     if (udev_ && udev_->EventFd() >= 0) fds.push_back({udev_->EventFd(), POLLIN, 0});
+    // What ReadTable returned at the last look; Start has just read the table without an error.
+    int lastError = 0;
     for (;;) {
       const int ready = ::poll(fds.data(), fds.size(), isProc_ ? -1 : kFilePollMs);
       // A poll interrupted by a signal is harmless: it only leads to one more look at the table.
-      if (ready < 0 && errno != EINTR) break;
+      if (ready < 0 && errno != EINTR) {
+        const int error = errno;
+        options_.log("poll failed, the mount table is no longer watched: " + ErrorText(error));
+        break;
+      }
       if (fds[0].revents) break;
       // What the events say does not matter, but they must be taken or poll would return at once
       // forever. Taking them before the table is read means that a later change leaves a new event
@@ -216,8 +239,17 @@
       if (udev_) udev_->DrainEvents();
       std::string text;
       // A failed read keeps the last state, so a table file that is missing for a moment while it
-      // is replaced does not remove the disks.
-      if (ReadTable(&text)) Apply(text, /*announce=*/true);
+      // is replaced does not remove the disks. A table that stays unreadable is logged again only
+      // when the reason changes, as a plain file is looked at every kFilePollMs.
+      const int error = ReadTable(&text);
+      if (error != 0 && error != lastError) {
+        options_.log("cannot read the mount table " + options_.mountInfo.string() +
+                     ", keeping the disks as they are: " + ErrorText(error));
+      } else if (error == 0 && lastError != 0) {
+        options_.log("the mount table " + options_.mountInfo.string() + " can be read again");
+      }
+      lastError = error;
+      if (error == 0) Apply(text, /*announce=*/true);
     }
   }
 
